A packing list asked for by a carton column name is refused when its header has that name in other letter case or spacing, such as "Pkg No" for "PKG NO". Where such a list would be refused and just one header cell matches that loosely, read it by that cell, sparing the clerk a needless question.

ReadPackingListFile passes column.name to lk::PackingList::fromTable once, and a result that is not ok becomes the refusal. fromTable matches a given name exactly, apart from trimming. A mark keeps the clerk's chosen column name and tries it on another order's list, where the header may be typed a little differently. The name is then not found, although the right column is there.

When no carton column is found, the result already carries headerCells, the trimmed cells of the likely header row. I compare those cells with column.name, ignoring case and runs of white space, and call fromTable again with the cell's own spelling. The table is already in memory and fromTable takes it by const reference, so the file is not read twice. Loosening the match inside fromTable would affect everything that calls it, including the reading by a column the clerk has just picked, where the exact cell is what counts. Trying the loose match before the first call would also change lists that read well today, for example those where fallBack finds the column by its own name.

With column.name "PKG NO" and a header of "Pkg No", "STYLE" and "QTY", the present lines give an outcome with an error and those header cells. With the second call, the list is read by "Pkg No", and its namedCartonColumn() is "Pkg No" rather than "PKG NO". Whether a mark saved afterwards takes over that spelling still has to be checked. If the header holds both "Pkg No" and "pkg no", neither is taken and the refusal stands, because choosing between them is the clerk's decision.

An empty column.name matches no header cell, so a list read without a name behaves as before. If the second call refuses the list for another reason, such as a carton that appears twice, that message replaces the one about the missing column, which is the more useful one. Tests should pin down the differing case, the doubled space, the ambiguous pair, and a fallBack list whose own carton column still wins.

@@ -23,6 +23,19 @@
 
 // Prefix of every out-of-memory message; each caller appends what was not done.
 const QString kOutOfMemory = QStringLiteral("内存不足，");
+
+// The one header cell that reads as `name` when letter case and runs of white space are ignored.
+// Empty when there is none, or when several do, which only the clerk can tell apart.
+QString respelledColumn(const QStringList& headerCells, const QString& name) {
+    const QString wanted = name.simplified();
+    QString found;
+    for (const QString& cell : headerCells) {
+        if (cell.simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = cell;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,6 +80,12 @@
             return outcome;
         }
         lk::PackingListResult list = lk::PackingList::fromTable(table.table, column.name, column.fallBack);
+        // Header cells come only with a list whose carton column was not found: another order's
+        // list may spell the column asked for a little differently.
+        const QString respelled = respelledColumn(list.headerCells, column.name);
+        if (!respelled.isEmpty()) {
+            list = lk::PackingList::fromTable(table.table, respelled);
+        }
         if (!list.ok()) {
             outcome.error = subject + list.error;
             if (!list.headerCells.isEmpty()) {
